The launcher tests repeat the same few checks by hand: searching an engine's output for an answer, reading up to a handshake reply, and looking for a line in a slot's log. The copies have drifted apart. Some print the output when they fail and some do not, and one takes the last line of a log without first checking that the log has any lines. The test of the ways out also compares a name string again and again. Please make these checks uniform, so that a failure shows what the engine said and an empty log fails cleanly. What the tests demand of the launcher must stay the same.

These tests ask a small number of questions many times over. Does the output contain the book answer, did the engine reply to a handshake, what is the last line of the slot's log, and does the log hold a certain input line? Today each question is spelled out where it is asked, with raw `find` calls, `std::string::npos` and iterator comparisons. The intent is simple, but a reader has to decode it each time.

The copies are also not equal. The book answer checks stream `out` into the assertion, so a failure shows the output. The handshake checks have the form `ASSERT_NE(ReadUntil(first, "uciok").find("uciok"), std::string::npos)`, where the string is a temporary that nobody prints. If the launcher writes an error instead of `uciok`, the failure reports two equal huge numbers and the text is lost. For a test that starts a script in a bare environment, that text is what I would want first.

The log checks differ in a more serious way. The test with two instances and the test of the ways out assert that the vector is not empty before they call `back()`. The test without a state folder calls `ReadLines(folder / "1" / "brindlet.log").back()` directly. If that log is empty, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

I start with containment. `Contains` returns a `testing::AssertionResult`, succeeds when `find` locates the wanted text, and otherwise builds a message with the wanted text and the whole output. I prefer this to a void helper that does the `EXPECT` itself, because the assertion macro stays in the test. The failure then carries the line number of the test, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters for the handshakes, which are fatal today and should remain so.

Suppose the engine answers `go` with `bestmove d2d4` and no `info BookMove` line. The present check finds nothing, so `find` gives `npos`, the assertion fails and `out` is streamed. With `Contains` the search is the same and fails as well, and the message names the missing `info BookMove\nbestmove e2e4\n` followed by the output. For a correct run both forms pass, so the demand on the launcher is unchanged.

The handshake gets `Answers`, which writes the input, reads up to the wanted line and passes the text to `Contains`. It fits the `uci` openings, and also the `uci\nisready\n` opening that waits for `readyok`. I keep the substring test on what `ReadUntil` returns, so nothing becomes stricter by accident. If the output ends after one line `cannot start`, the old check says only that `npos` equals `npos`, while the new one prints `cannot start`.

I do not use `Answers` for the moves of the two simultaneous instances. That test writes a position to `first` and another to `second`, and only then reads from either, so both engines have work at the same time. Folding write and read together would serialise them and weaken the test. Those two reads therefore keep `ReadUntil` and pass its result to `Contains` with `info BookMove`.

For the log I want the format in one place. At the moment `kLogTag` holds the opening part, and each use appends the input and the closing bracket, as in `kLogTag + std::string("quit]")`. `LogLine("quit")` gives the same string, `brindlet __FB_MAINPROC__ (32) [quit]`, with the bracket supplied by the function. Once the uses go through it, the separate constant has no purpose, and the literal can live inside `LogLine`.

`LastLogLine` reads the log of a slot folder and returns its last line, or an empty string when the log has no lines. An expected line from `LogLine` is never empty, so comparing the two covers the emptiness check as well. With an empty log, the guarded tests fail today at `ASSERT_FALSE`, and the unguarded one has undefined behaviour. Afterwards they all report that an empty string differs from the expected line.

There is one small difference in flow. The `ASSERT_FALSE` on an empty log ends the test at once, whereas a failed `EXPECT_EQ` lets it continue. I think that is harmless: the test still fails, and the later checks no longer touch a vector that may be empty. In the loop over the ways out it even helps, since a bad log for one way does not hide the result of the next.

`Logged` answers whether an input line is anywhere in the log. It reads the file at the moment of the call, so timing matters in the two-instance test. The checks of slots 1 and 2 come before the third launcher run, because that run takes slot 1 again. The `isready` check comes after it. I keep that order, so each check sees the log of the run it is about.

Two tests also end with the same question about folders: the temp folder holds the user's own folder and nothing else, and that folder holds exactly certain slots. `ExpectOnlySlots` takes the temp folder and the expected slots, `{"1"}` in one test and `{"1", "2", "3", "4"}` in the other. It is a plain void function because each of the two tests calls it once, so the test name is enough to find the caller. The test without a state folder still needs `folder` itself for the permission and log checks.

The test of the ways out builds `std::string(way)` four times, three times to choose the action and once to choose the expected log line. I would rather have a table in which each row holds the name, the action and the last input line. The row for `SIGTERM` sends the signal and expects `isready`, which is what the final ternary yields for it today; the row for `quit` expects `quit`. The actions are lambdas without captures, so a function pointer can hold them and no further header is needed. The names still feed `SCOPED_TRACE`.

The read-only folder needs a little care, because its permissions must be restored whatever the outcome. With the check placed directly around the run, it sits between the two `fs::permissions` calls. It is an `EXPECT_TRUE`, so a failure does not return early and the folder becomes writable again before cleanup. No new test is needed, since the existing cases exercise the helpers. What has to hold is that they ask for the same answers, log lines, slots and exit statuses as before.

@@ -58,7 +58,33 @@
 }
 
 constexpr const char* kDefaultBookAnswer = "info BookMove\nbestmove e2e4\n";
-constexpr const char* kLogTag = "brindlet __FB_MAINPROC__ (32) [";
+
+// The line that the log has for the input line `input`.
+std::string LogLine(const std::string& input) { return "brindlet __FB_MAINPROC__ (32) [" + input + "]"; }
+
+// The last line of the log in the folder `slot`, or an empty string when the log has no lines.
+std::string LastLogLine(const fs::path& slot) {
+  const std::vector<std::string> log = ReadLines(slot / "brindlet.log");
+  return log.empty() ? std::string() : log.back();
+}
+
+// Whether the log in the folder `slot` has the input line `input`.
+bool Logged(const fs::path& slot, const std::string& input) {
+  const std::vector<std::string> log = ReadLines(slot / "brindlet.log");
+  return std::find(log.begin(), log.end(), LogLine(input)) != log.end();
+}
+
+// Whether `text` contains `wanted`; a failure shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
+}
+
+// Writes `input` and reads until the line `wanted`; a failure shows what came instead.
+testing::AssertionResult Answers(EngineProcess& engine, const std::string& input, const std::string& wanted) {
+  engine.Write(input);
+  return Contains(ReadUntil(engine, wanted), wanted);
+}
 
 class Launcher : public testing::Test {
  protected:
@@ -71,15 +97,13 @@
 };
 
 TEST_F(Launcher, DefaultBooksFromTheRootAndFromAReadOnlyFolder) {
-  std::string out = StartPositionMove("/", Home());
-  EXPECT_NE(out.find(kDefaultBookAnswer), std::string::npos) << out;
+  EXPECT_TRUE(Contains(StartPositionMove("/", Home()), kDefaultBookAnswer));
   EXPECT_TRUE(fs::is_regular_file(Slot(1) / "brindlet.log"));
 
   TempDir readOnly;
   fs::permissions(readOnly.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  out = StartPositionMove(readOnly.path(), Home());
+  EXPECT_TRUE(Contains(StartPositionMove(readOnly.path(), Home()), kDefaultBookAnswer));
   fs::permissions(readOnly.path(), fs::perms::owner_all);
-  EXPECT_NE(out.find(kDefaultBookAnswer), std::string::npos) << out;
   EXPECT_TRUE(fs::is_empty(readOnly.path()));
 }
 
@@ -94,20 +118,25 @@
   return entries;
 }
 
+// Expects the user's own folder as the only entry of `temp`, and in it just the given slots.
+void ExpectOnlySlots(const fs::path& temp, const std::vector<fs::path>& slots) {
+  const fs::path folder = UsersTempFolder(temp);
+  EXPECT_EQ(Entries(temp), std::vector<fs::path>{folder.filename()});
+  EXPECT_EQ(Entries(folder), slots);
+}
+
 TEST_F(Launcher, WithoutAStateFolderItRunsInAReusedFolderOfTheUsersOwn) {
   TempDir temp;
   for (const std::vector<std::string>& environment :
        {std::vector<std::string>{}, std::vector<std::string>{"XDG_STATE_HOME=/dev/null/state", "HOME=/dev/null"}}) {
     std::vector<std::string> withTemp = environment;
     withTemp.push_back("TMPDIR=" + temp.path().string());
-    const std::string out = StartPositionMove("/", withTemp);
-    EXPECT_NE(out.find(kDefaultBookAnswer), std::string::npos) << out;
-  }
+    EXPECT_TRUE(Contains(StartPositionMove("/", withTemp), kDefaultBookAnswer));
+  }
+  ExpectOnlySlots(temp.path(), {"1"});
   const fs::path folder = UsersTempFolder(temp.path());
-  EXPECT_EQ(Entries(temp.path()), std::vector<fs::path>{folder.filename()});
-  EXPECT_EQ(Entries(folder), std::vector<fs::path>{"1"});
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
-  EXPECT_EQ(ReadLines(folder / "1" / "brindlet.log").back(), kLogTag + std::string("quit]"));
+  EXPECT_EQ(LastLogLine(folder / "1"), LogLine("quit"));
 }
 
 // A hundred runs without a home, four at a time (each holds its slot until all four said
@@ -119,28 +148,24 @@
     std::vector<std::unique_ptr<EngineProcess>> engines;
     for (int i = 0; i < kAtOnce; ++i) {
       engines.push_back(std::make_unique<EngineProcess>("/", LauncherCommand({"TMPDIR=" + temp.path().string()})));
-      engines.back()->Write("uci\n");
-      ASSERT_NE(ReadUntil(*engines.back(), "uciok").find("uciok"), std::string::npos);
+      ASSERT_TRUE(Answers(*engines.back(), "uci\n", "uciok"));
     }
     for (const std::unique_ptr<EngineProcess>& engine : engines) {
       engine->Write("position startpos\ngo\nquit\n");
-      const std::string out = engine->ReadAll();
-      ASSERT_NE(out.find(kDefaultBookAnswer), std::string::npos) << out;
+      ASSERT_TRUE(Contains(engine->ReadAll(), kDefaultBookAnswer));
       ASSERT_EQ(engine->Wait(), 0);
     }
   }
-  const fs::path folder = UsersTempFolder(temp.path());
-  EXPECT_EQ(Entries(temp.path()), std::vector<fs::path>{folder.filename()});
-  EXPECT_EQ(Entries(folder), (std::vector<fs::path>{"1", "2", "3", "4"}));
+  ExpectOnlySlots(temp.path(), {"1", "2", "3", "4"});
 }
 
 // XDG_RUNTIME_DIR, where set, holds that folder instead: XDG_RUNTIME_DIR/brindlet.
 TEST_F(Launcher, WithoutAStateFolderTheRuntimeFolderComesFirst) {
   TempDir runtime;
   TempDir temp;
-  const std::string out =
-      StartPositionMove("/", {"XDG_RUNTIME_DIR=" + runtime.path().string(), "TMPDIR=" + temp.path().string()});
-  EXPECT_NE(out.find(kDefaultBookAnswer), std::string::npos) << out;
+  const std::vector<std::string> environment = {"XDG_RUNTIME_DIR=" + runtime.path().string(),
+                                                "TMPDIR=" + temp.path().string()};
+  EXPECT_TRUE(Contains(StartPositionMove("/", environment), kDefaultBookAnswer));
   EXPECT_TRUE(fs::is_regular_file(runtime.path() / "brindlet" / "1" / "brindlet.log"));
   EXPECT_TRUE(fs::is_empty(temp.path()));
 }
@@ -176,34 +201,26 @@
 TEST_F(Launcher, InstancesAtOnceGetTheirOwnSlotsAndSlotsAreReused) {
   {
     EngineProcess first("/", LauncherCommand(Home()));
-    first.Write("uci\n");
-    ASSERT_NE(ReadUntil(first, "uciok").find("uciok"), std::string::npos);
+    ASSERT_TRUE(Answers(first, "uci\n", "uciok"));
     EngineProcess second("/", LauncherCommand(Home()));
-    second.Write("uci\n");
-    ASSERT_NE(ReadUntil(second, "uciok").find("uciok"), std::string::npos);
+    ASSERT_TRUE(Answers(second, "uci\n", "uciok"));
     first.Write("position startpos\ngo\n");
     second.Write("position startpos moves e2e4\ngo\n");
-    EXPECT_NE(ReadUntil(first, "bestmove e2e4").find("info BookMove"), std::string::npos);
-    EXPECT_NE(ReadUntil(second, "bestmove e7e5").find("info BookMove"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadUntil(first, "bestmove e2e4"), "info BookMove"));
+    EXPECT_TRUE(Contains(ReadUntil(second, "bestmove e7e5"), "info BookMove"));
     first.Write("quit\n");
     second.Write("quit\n");
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
   }
-  const std::vector<std::string> one = ReadLines(Slot(1) / "brindlet.log");
-  const std::vector<std::string> two = ReadLines(Slot(2) / "brindlet.log");
-  ASSERT_FALSE(one.empty());
-  ASSERT_FALSE(two.empty());
-  EXPECT_EQ(one.back(), kLogTag + std::string("quit]"));
-  EXPECT_EQ(two.back(), kLogTag + std::string("quit]"));
-  EXPECT_NE(std::find(one.begin(), one.end(), kLogTag + std::string("position startpos]")), one.end());
-  EXPECT_NE(std::find(two.begin(), two.end(), kLogTag + std::string("position startpos moves e2e4]")), two.end());
-
-  const std::string out = StartPositionMove("/", Home());
-  EXPECT_NE(out.find(kDefaultBookAnswer), std::string::npos) << out;
+  EXPECT_EQ(LastLogLine(Slot(1)), LogLine("quit"));
+  EXPECT_EQ(LastLogLine(Slot(2)), LogLine("quit"));
+  EXPECT_TRUE(Logged(Slot(1), "position startpos"));
+  EXPECT_TRUE(Logged(Slot(2), "position startpos moves e2e4"));
+
+  EXPECT_TRUE(Contains(StartPositionMove("/", Home()), kDefaultBookAnswer));
   // Only the third instance said "isready".
-  const std::vector<std::string> again = ReadLines(Slot(1) / "brindlet.log");
-  EXPECT_NE(std::find(again.begin(), again.end(), kLogTag + std::string("isready]")), again.end());
+  EXPECT_TRUE(Logged(Slot(1), "isready"));
   EXPECT_FALSE(fs::exists(Slot(3)));
 }
 
@@ -217,29 +234,32 @@
                          " make-book -pgn game.pgn -bin tourbook.bin -min-game 1 >/dev/null 2>&1");
   ASSERT_TRUE(fs::is_regular_file(own / "tourbook.bin"));
   const std::string afterE4 = "position startpos moves e2e4";
-  std::string out = StartPositionMove("/", Home(), afterE4);
-  EXPECT_NE(out.find("info BookMove\nbestmove c7c6\n"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(StartPositionMove("/", Home(), afterE4), "info BookMove\nbestmove c7c6\n"));
 
   fs::remove(own / "tourbook.bin");
-  out = StartPositionMove("/", Home(), afterE4);
-  EXPECT_NE(out.find("info BookMove\nbestmove e7e5\n"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(StartPositionMove("/", Home(), afterE4), "info BookMove\nbestmove e7e5\n"));
 }
 
 // "quit", the end of input and SIGTERM each leave a complete log and exit status 0, through
 // the launcher.
 TEST_F(Launcher, EveryWayOutLeavesACompleteLogAndStatusZero) {
-  for (const char* way : {"quit", "end of input", "SIGTERM"}) {
-    SCOPED_TRACE(way);
+  struct WayOut {
+    const char* name;
+    void (*leave)(EngineProcess& engine);
+    const char* lastInput;  // the input line that ends the log
+  };
+  const std::vector<WayOut> ways = {
+      {"quit", [](EngineProcess& engine) { engine.Write("quit\n"); }, "quit"},
+      {"end of input", [](EngineProcess& engine) { engine.CloseInput(); }, "isready"},
+      {"SIGTERM", [](EngineProcess& engine) { kill(engine.pid(), SIGTERM); }, "isready"},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
     EngineProcess engine("/", LauncherCommand(Home()));
-    engine.Write("uci\nisready\n");
-    ASSERT_NE(ReadUntil(engine, "readyok").find("readyok"), std::string::npos);
-    if (std::string(way) == "quit") engine.Write("quit\n");
-    if (std::string(way) == "end of input") engine.CloseInput();
-    if (std::string(way) == "SIGTERM") kill(engine.pid(), SIGTERM);
+    ASSERT_TRUE(Answers(engine, "uci\nisready\n", "readyok"));
+    way.leave(engine);
     EXPECT_EQ(engine.Wait(), 0);
-    const std::vector<std::string> log = ReadLines(Slot(1) / "brindlet.log");
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), kLogTag + std::string(std::string(way) == "quit" ? "quit]" : "isready]"));
+    EXPECT_EQ(LastLogLine(Slot(1)), LogLine(way.lastInput));
   }
 }
 
